The tests check the Latin-1 byte conversions but not how the runtime reads stored text, which may be UTF-8 or single-byte. Add cases for both encodings and for a settings file that mixes them line by line, so that a regression cannot silently garble accented values.

The conversion checks end with singleByteTextRoundTrips, which covers fromBytes and toBytes, including the euro sign turning into a question mark. The runtime also declares fromStoredText and fromStoredLines, which choose between UTF-8 and one character per byte. That choice is easy to break without noticing: plain ASCII reads the same either way, and only accented values go wrong. I therefore want fixed expected results for it, next to the byte conversions it probably builds on.

A separate slot suits this better than more lines in singleByteTextRoundTrips, because the rule differs. fromBytes always gives one character per byte, whereas fromStoredText does so only when the bytes are not valid UTF-8. I write the inputs as hex escapes so that the encoding of each one is explicit and does not depend on how the source file is saved. The opening comment describes argument errors and says nothing of encodings, so it gains a sentence on stored text.

The word "été" shows the rule well. Today toBytes and fromBytes are exercised with it in neither encoding. With the new cases, the bytes C3 A9 74 C3 A9 and the bytes E9 74 E9 must both read as "été" through fromStoredText. In the single-byte form the first E9 is followed by a plain "t", so the bytes are clearly invalid UTF-8 rather than merely cut short. The bytes E2 82 AC must give the euro sign, which a reader that always fell back to single bytes would get wrong.

The mixed input is what separates the two functions. It holds "été" in UTF-8, then "été" in single bytes, then "plain". fromStoredText judges all the bytes together, so the invalid second line makes the first one read as "Ã©tÃ©". fromStoredLines decides for each line, so both accented lines read as "été". Pinning both results on the same bytes keeps anyone from swapping the functions or merging them. I use bare line feeds and no final line end, because the point here is the choice of encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's classic string and number functions case by case against fixed expected
  * results. A refused argument shows up as the run-time error number errorOf catches: 5 for a bad
- * argument, 6 for overflow, 13 for a type mismatch.
+ * argument, 6 for overflow, 13 for a type mismatch. Stored text is checked in both encodings it may
+ * have, UTF-8 and one byte per character.
  */
 #include <QtTest>
 
@@ -152,6 +153,20 @@
         QCOMPARE(toBytes(text), all);
         QCOMPARE(toBytes(QString::fromUtf8("a€b")), QByteArray("a?b"));
     }
+
+    void storedTextIsUtf8OrOneBytePerCharacter() {
+        // Valid UTF-8 is read as such, including characters with no single-byte form. Bytes that
+        // are not valid UTF-8 give one character each, so both stored forms of été read alike.
+        QCOMPARE(fromStoredText("plain"), QString("plain"));
+        QCOMPARE(fromStoredText("\xC3\xA9t\xC3\xA9"), QString("été"));
+        QCOMPARE(fromStoredText("\xE9t\xE9"), QString("été"));
+        QCOMPARE(fromStoredText("\xE2\x82\xAC 5"), QString("€ 5"));
+        // fromStoredText decides once for all the bytes, so the single-byte second line garbles the
+        // UTF-8 first line. fromStoredLines decides for each line and reads both correctly.
+        const QByteArray mixed("\xC3\xA9t\xC3\xA9\n\xE9t\xE9\nplain");
+        QCOMPARE(fromStoredText(mixed), QString("Ã©tÃ©\nété\nplain"));
+        QCOMPARE(fromStoredLines(mixed), QString("été\nété\nplain"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVb)
